The colour helper tests leave a good part of the services unguarded. No highlight case ends in magenta, green is not checked when a colour is unpacked, and equality is tried only against a colour that differs in red. The dark and coloured background checks and the sixteen-colour copy have no test here. Please extend the tests to cover these, along with more hues, single hue, saturation and lightness outputs, the chooser's full set of colours and black as a menu choice. A mistake there would go unnoticed today. Existing checks stay, and the helpers do not change.

The weakness here is in what the tests can tell apart, not in the helpers. Several checks pass for an implementation that is plainly wrong, and a few declared services are not exercised here. I want to add cases whose outcome follows from the header contracts and from the arithmetic already written in the test comments, without touching any helper.

The highlight table is the clearest example. ColorChooseHighlight picks among red, magenta and cyan, yet the expected highlights are red or cyan. An implementation that never considers magenta would satisfy the table. The comments give the scoring: for a pure red background, red scores 2400, magenta 65 and cyan 30, and the lowest score wins. A red selection on white gives red 1200, magenta 5 + 30 and cyan 10 + 10.

Those figures fit a base of 0, 5 or 10 plus 2400 divided by the hue distance for the background, or 1200 divided by it for the selection. Magenta is 40 units from red and cyan is 120, so 2400 gives 60 and 20, and 1200 gives 30 and 10. The formula is my inference from the comments, so I choose inputs where the winner leads clearly and a small rounding difference cannot matter.

To make magenta win, both other candidates must clash. With a red background and a cyan selection, red scores 2400 + 10, magenta 5 + 60 + 15 = 80, and cyan 10 + 20 + 1200 = 1230. The expected highlight is therefore 0xFF00FF. The contrast is white, because the component sum of red is 255, below the limit of 288. Swapping the two colours gives red 1220, magenta 65 and cyan 2420, so magenta wins again, this time with a black contrast because the sum of cyan is 510.

I also add pure cyan, blue and magenta backgrounds with a black selection. Blue is useful because its hue of 160 is 80 units from red only when the distance goes around the circle. Red then scores 30, against 65 for magenta and 70 for cyan. For a magenta background, cyan scores 40 and red 60, so cyan is expected. The header describes the choice as the candidate farthest in hue, and these three cases agree with that.

ColorIsDark and ColorIsColored get a table of their own. The header defines them by the sum of the components: dark up to 256, and coloured unless black or white. I use sums of 255 and 257 around the dark limit, which leaves no room for argument about how "up to" treats 256 itself. Nearly black and nearly white pin the coloured rule, and so does mid grey, which counts as coloured under that definition even though it has no hue.

There is a trap between the two functions that deserves its own check. The contrast colour turns white below 288, while ColorIsDark stops near 256. A grey of 90 in each component sums to 270, so ColorIsDark should answer false while ColorChooseHighlight still returns a white contrast. If someone later merges the two limits because they look alike, that pair of expectations fails.

For hue, saturation and lightness, I add green, cyan and magenta, which sit at 80, 120 and 200 on a circle where each sixth is 40 units. White pins the top of the lightness scale at 240 with no hue or saturation. Dark red, with 128 in red alone, keeps full saturation and has lightness 240 * 128 / 510 = 60.2, cut to 60. I leave out half-saturated colours, because neither the header nor the comments state the saturation formula, and I do not want to encode a guess.

The call with three null outputs shows only that nothing crashes. The header says each output may be null, which also promises that asking for one alone works. An implementation that returns early when any pointer is null would pass today. Asking for each output of (255, 0, 128) on its own must give 219, 240 and 120, the values that the table already expects for that colour. Starting from -1 each time exposes an output that is left unwritten.

Byte unpacking has a smaller hole of the same sort. For 0xAB563412 the present checks look at out[0] and out[2] only. An implementation that leaves the middle byte at zero yields 0x12, 0x00, 0x56 and passes. With out[1] expected to be 0x34, that result fails, while a correct unpacking of 0x12, 0x34, 0x56 still passes.

ColorEqual24 is compared with 0x563413, which differs from 0x563412 in the red byte. A comparison of the low byte alone would satisfy both current expectations, since 0xAB563412 also ends in 0x12. I keep that value and add 0x563512 and 0x573412, so that a difference in green or in blue must count too. The existing equality check still covers the ignored top byte.

CopyColors16 takes a source, a destination and a count. I copy sixteen distinct colours into an array with one extra element and expect every colour in order, with the extra element untouched. I do not test what a shorter count does to the remaining elements, because its declaration says nothing about that. In the custom table test, the chooser is checked only at index 0 after an installation whose count is 20. Comparing all its entries with the installed table makes the comment about sixteen being taken an actual check, and the table is still alive at that point because it has just been installed.

The menu test uses blue, which is non-zero. Black is the value 0, so code that confused "no colour" with the colour 0 would go unnoticed. Choosing black after the clear must set chosen again and replace blue, and clearing once more must keep black while dropping the flag. That second clear also leaves the global unchosen at the end of the test, as it is today.

I considered a fixture that saves and restores the globals, but the new cases do not need one: the only global they write is the menu choice. Extending the existing tables also keeps each expectation next to the arithmetic that justifies it. The opening comment lists what is checked, so it has to mention the background tests and the copying. Its statement about how tests leave the window colour and the chooser's table stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour helpers: choosing a highlight, converting to hue, saturation and lightness,
- * packing bytes, and filling the default tables. Colours are packed with red in the lowest byte,
- * so 0x0000FF is red and 0xFFFF00 is cyan. The window colour, the chooser's table and the menu
- * choice are globals, and the tests that change the first two end by setting white and no table.
+ * Checks the colour helpers: choosing a highlight, telling dark and coloured backgrounds,
+ * converting to hue, saturation and lightness, packing and copying colours, and filling the
+ * default tables. Colours are packed with red in the lowest byte, so 0x0000FF is red and 0xFFFF00
+ * is cyan. The window colour, the chooser's table and the menu choice are globals, and the tests
+ * that change the first two end by setting white and no table.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         {"pure red background", 0x0000FF, 0x000000, 0xFFFFFF, 0xFFFF00},
         // A red selection on white: red 1200, magenta 5 + 30, cyan 10 + 10.
         {"red selection", 0xFFFFFF, 0x0000FF, 0x000000, 0xFFFF00},
+        // Red 20, magenta 5 + 30, cyan 10 + 2400.
+        {"pure cyan background", 0xFFFF00, 0x000000, 0x000000, 0x0000FF},
+        // Red is 80 units away around the circle: red 30, magenta 5 + 60, cyan 10 + 60.
+        {"pure blue background", 0xFF0000, 0x000000, 0xFFFFFF, 0x0000FF},
+        // Red 60, magenta 5 + 2400, cyan 10 + 30.
+        {"pure magenta background", 0xFF00FF, 0x000000, 0x000000, 0xFFFF00},
+        // Both colours count: red 2400 + 10, magenta 5 + 60 + 15, cyan 10 + 20 + 1200.
+        {"red background, cyan selection", 0x0000FF, 0xFFFF00, 0xFFFFFF, 0xFF00FF},
+        // Red 20 + 1200, magenta 5 + 30 + 30, cyan 10 + 2400 + 10.
+        {"cyan background, red selection", 0xFFFF00, 0x0000FF, 0x000000, 0xFF00FF},
         // Sum 287 is dark enough for a white contrast; 288 is not.
         {"contrast edge below", ColorRgb(95, 96, 96), 0, 0xFFFFFF, 0x0000FF},
         {"contrast edge at", ColorRgb(96, 96, 96), 0, 0x000000, 0x0000FF},
@@ -39,6 +50,39 @@
         EXPECT_EQ(choice.contrast, c.contrast);
         EXPECT_EQ(choice.highlight, c.highlight);
     }
+}
+
+struct ShadeCase {
+    const char* name;
+    ColorRef background;
+    bool dark, colored;
+};
+
+TEST(Colors, DarkAndColouredFollowTheComponentSum)
+{
+    const ShadeCase cases[] = {
+        {"black", kColorBlack, true, false},
+        {"white", kColorWhite, false, false},
+        {"nearly black", ColorRgb(0, 0, 1), true, true},
+        {"nearly white", ColorRgb(255, 254, 255), false, true},
+        // One full component gives 255, still dark; two more units pass the limit of 256.
+        {"red", 0x0000FF, true, true},
+        {"green", 0x00FF00, true, true},
+        {"blue", 0xFF0000, true, true},
+        {"sum 257", ColorRgb(255, 1, 1), false, true},
+        // Only black and white count as uncoloured, so a grey is coloured.
+        {"mid grey", 0x808080, false, true},
+    };
+    for (const ShadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColorIsDark(c.background), c.dark);
+        EXPECT_EQ(ColorIsColored(c.background), c.colored);
+    }
+    // The highlight's contrast has its own limit, 288: a sum of 270 is not dark here but still
+    // gets a white contrast.
+    const ColorRef between = ColorRgb(90, 90, 90);
+    EXPECT_FALSE(ColorIsDark(between));
+    EXPECT_EQ(ColorChooseHighlight(between, kColorBlack).contrast, kColorWhite);
 }
 
 struct HslCase {
@@ -58,6 +102,11 @@
         {255, 0, 128, 219, 240, 120},  // h below 0 wraps by 6
         {0, 0, 0, 0, 0, 0},
         {128, 128, 128, 0, 0, 120},  // grey: no hue
+        {255, 255, 255, 0, 0, 240},
+        {0, 255, 0, 80, 240, 120},
+        {0, 255, 255, 120, 240, 120},  // cyan
+        {255, 0, 255, 200, 240, 120},  // magenta
+        {128, 0, 0, 0, 240, 60},  // lightness 240 * 128 / 510 = 60.2, cut to 60
     };
     for (const HslCase& c : cases) {
         // Zero is a valid result for all three, so they start at -1 to expose an output left
@@ -69,6 +118,14 @@
         EXPECT_EQ(light, c.light) << c.r << "," << c.g << "," << c.b;
     }
     ColorToHueSatLight(1, 2, 3, nullptr, nullptr, nullptr);  // every output optional
+    // An output asked for alone has the same value as among all three.
+    int32_t hueOnly = -1, satOnly = -1, lightOnly = -1;
+    ColorToHueSatLight(255, 0, 128, &hueOnly, nullptr, nullptr);
+    ColorToHueSatLight(255, 0, 128, nullptr, &satOnly, nullptr);
+    ColorToHueSatLight(255, 0, 128, nullptr, nullptr, &lightOnly);
+    EXPECT_EQ(hueOnly, 219);
+    EXPECT_EQ(satOnly, 240);
+    EXPECT_EQ(lightOnly, 120);
 }
 
 TEST(Colors, BytePackingIsRedGreenBlue)
@@ -83,10 +140,30 @@
     const ColorRef withHigh = 0xAB563412;
     BytesFromColor(out, &withHigh);
     EXPECT_EQ(out[0], 0x12);
+    EXPECT_EQ(out[1], 0x34);
     EXPECT_EQ(out[2], 0x56);
     EXPECT_TRUE(ColorEqual24(&color, &withHigh));
-    const ColorRef other = 0x563413;
-    EXPECT_FALSE(ColorEqual24(&color, &other));
+    // One step in red, green or blue makes another colour.
+    const ColorRef others[] = {0x563413, 0x563512, 0x573412};
+    for (const ColorRef& other : others)
+        EXPECT_FALSE(ColorEqual24(&color, &other)) << other;
+}
+
+TEST(Colors, CopyTakesSixteenColoursInOrder)
+{
+    std::array<ColorRef, kCustomColorCount> source{};
+    ColorRef next = 0;
+    for (ColorRef& color : source) {
+        next += 0x010203;
+        color = next;
+    }
+    // One element more than is copied, to show a write past the sixteenth.
+    std::array<ColorRef, kCustomColorCount + 1> copy{};
+    copy.fill(0xABCDEF);
+    CopyColors16(source.data(), copy.data(), kCustomColorCount);
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(copy[i], source[i]) << i;
+    EXPECT_EQ(copy.back(), 0xABCDEFu);
 }
 
 TEST(Colors, DefaultObjectColoursFollowTheWindowColour)
@@ -124,6 +201,8 @@
     // and must not be freed by the caller or used once another replaces it.
     EXPECT_EQ(GetCustomColors(), table);
     EXPECT_EQ(gChooserColors[0], 0x123456u);
+    for (size_t i = 0; i < gChooserColors.size(); ++i)
+        EXPECT_EQ(gChooserColors[i], table->colors[i]) << i;
     SetCustomColors(DefaultCustomColors());  // frees the first (the leak check sees it)
     EXPECT_EQ(gChooserColors[0], 0u);
     SetCustomColors(nullptr);
@@ -144,6 +223,14 @@
     ColorSetMenuChoice(nullptr);
     EXPECT_FALSE(gColorMenuChoice.chosen);
     EXPECT_EQ(gColorMenuChoice.color, blue);
+    // Black has the value 0 but is a choice like any other: it replaces blue and is kept in turn.
+    const ColorRef black = kColorBlack;
+    ColorSetMenuChoice(&black);
+    EXPECT_TRUE(gColorMenuChoice.chosen);
+    EXPECT_EQ(gColorMenuChoice.color, black);
+    ColorSetMenuChoice(nullptr);
+    EXPECT_FALSE(gColorMenuChoice.chosen);
+    EXPECT_EQ(gColorMenuChoice.color, black);
 }
 
 }  // namespace
